On a window with scroll bars, the middle mouse button does nothing. Reaching a distant part of the screen takes repeated page presses or a drag of the small thumb. A middle press on a bar should bring the thumb's middle under the pointer, as far as the track allows, and the thumb should follow until that button is released. If the press lands on the thumb, it is taken where it was pressed. The middle button should stay without effect elsewhere, on a bar too short for a thumb, and while the program has a mouse button held.

The mouse button case in Dispatch only enters its body for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, so a middle press is dropped before anything looks at where it landed. On a bar, only the left button reaches PressBar. There, an arrow or page area steps and repeats, and the thumb can be dragged if the pointer is exactly on it. No press means "go here". kScrollPageStep is 32 virtual pixels and the thumb is 16 long, so moving far takes either patience or a precise grab. Many desktop toolkits on X11 use the middle button for this, and this host draws its own bars, so it has to provide the gesture itself.

Most of what I need already exists. PressBar records a followed bar, a followed part and thumbGrab, and the thumb branch then leaves the work to pointer motion. A jump is a thumb drag whose grab point is chosen by the program instead of measured: kScrollThumbLength / 2, which is 8. I therefore put a small JumpThumb next to ScrollToThumb. It sets up the tracking state and calls ScrollToThumb once for the press itself. Later motion should then continue the same drag, with no second kind of tracking.

I considered making a left press in a page area jump instead. That would take away the page step and its repeat, which follow the Windows behaviour this host copies. A separate button leaves the left button's actions as they are. I also want a middle press on the thumb to behave like a left one, since recentring it would move the view by a few pixels before the user has dragged anything. PressBar therefore jumps only when PartAt gives something other than ScrollPart::Thumb, and otherwise uses its existing thumb branch.

With two buttons able to start a drag, the release handling is no longer sufficient. Today any left release while trackingBar is non-zero ends the press, which is correct only because the left button is the only one that can begin it. I need to remember the button in trackingButton and clear trackingBar only when that same button comes up. Left and middle events that arrive during tracking are still swallowed, so a stray left click in the middle of a middle drag neither ends the drag nor reaches the layer as a click.

That swallowing creates a trap. Suppose the user presses left on the screen, drags over a bar and then presses middle. If the middle press started a drag, the later left release would be consumed by the tracking branch, and the layer would not get the ShellMouseButton call that ends its press. I therefore accept a middle press only while TheShellInputState().buttons is 0. Middle events that are not on a bar must also stop before ShellMouseButton, because the expression there would report anything that is not left as kShellRightButton.

Take a horizontal bar with a middle press at x = 300 in the page area. At present the button test fails and the view does not move. With the new code thumbGrab is 8, so the thumb's start should be asked to go to 292, and a motion to x = 310 should ask for 302. For a press at x = 3, on the left arrow, the requested start is -5. ScrollPositionForThumb limits that to the track, so the view goes to the beginning. A press near the far end is limited in the same way.

A bar can be too short to hold a thumb, in which case ScrollThumbStart returns -1. JumpThumb checks this before it sets any tracking state, so such a press does nothing and does not leave a drag waiting for a release. The position passed to that check does not matter, since the header ties the -1 to the bar's length, so I pass 0.

A test can push SDL button and motion events through SdlPumpOneMessage on a small window and read ShellScrollOffsets. It should pin down that a middle press in the page area moves the offset at once, that motion carries it further, and that a left release in between does not stop the drag while the middle release does. It should also check that a middle click on the screen leaves the layer's buttons at 0, and that a left press on an arrow still moves by kScrollLineStep.

@@ -42,6 +42,7 @@
   int trackingBar = 0;
   ScrollPart trackingPart = ScrollPart::None;
   int thumbGrab = 0;
+  Uint8 trackingButton = 0;  // the SDL button that began the press; only its release ends it
   Uint32 nextRepeat = 0;
   int pointerH = 0;  // the pointer in virtual pixels of the window, for the repeats
   int pointerV = 0;
@@ -214,6 +215,20 @@
   ScrollBy(bar, target - (bar == 1 ? h : v));
 }
 
+// Brings the middle of a bar's thumb to a point along the bar, as far as the track reaches, and
+// takes the thumb there for the middle button; nothing on a bar too short to hold a thumb.
+void JumpThumb(int bar, int along) {
+  const ScrollLayout& l = gWin.layout;
+  const int length = bar == 1 ? l.visibleWidth : l.visibleHeight;
+  const int range = bar == 1 ? l.horizontalRange : l.verticalRange;
+  if (ScrollThumbStart(length, 0, range) < 0) return;
+  gWin.trackingBar = bar;
+  gWin.trackingPart = ScrollPart::Thumb;
+  gWin.trackingButton = SDL_BUTTON_MIDDLE;
+  gWin.thumbGrab = kScrollThumbLength / 2;
+  ScrollToThumb(bar, along);
+}
+
 // The bar under a point of the window (virtual pixels), 0 when it is not on one.
 int BarAt(int x, int y) {
   const ScrollLayout& l = gWin.layout;
@@ -255,15 +270,21 @@
   }
 }
 
-// A press on a bar: an arrow or page area steps at once and repeats while held over that part
-// (after a first pause, as a held key does); the thumb follows the pointer until release.
+// A press on a bar: with the left button an arrow or page area steps at once and repeats while
+// held over that part (after a first pause, as a held key does); with the middle button the thumb
+// jumps there. The thumb, taken with either button, follows the pointer until release.
 constexpr Uint32 kFirstRepeatMs = 400;
 constexpr Uint32 kRepeatMs = 50;
 
-void PressBar(int bar, int x, int y) {
+void PressBar(int bar, int x, int y, Uint8 button) {
   const ScrollPart part = PartAt(bar, x, y);
   if (part == ScrollPart::None) return;
+  if (button == SDL_BUTTON_MIDDLE && part != ScrollPart::Thumb) {
+    JumpThumb(bar, bar == 1 ? x : y);
+    return;
+  }
   gWin.trackingBar = bar;
+  gWin.trackingButton = button;
   gWin.trackingPart = part;
   if (part == ScrollPart::Thumb) {
     std::int16_t h = 0, v = 0;
@@ -381,19 +402,24 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
+      if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT ||
+          e.button.button == SDL_BUTTON_MIDDLE) {
         const int x = ToVirtual(e.button.x), y = ToVirtual(e.button.y);
         gWin.pointerH = x;
         gWin.pointerV = y;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN, left = e.button.button == SDL_BUTTON_LEFT;
-        if (left && gWin.trackingBar != 0) {
-          if (!down) gWin.trackingBar = 0;
+        const bool middle = e.button.button == SDL_BUTTON_MIDDLE;
+        if ((left || middle) && gWin.trackingBar != 0) {
+          if (!down && e.button.button == gWin.trackingButton) gWin.trackingBar = 0;
           break;
         }
         if (down && OutsideTheScreen(x, y)) {
-          if (int bar = BarAt(x, y); bar != 0 && left) PressBar(bar, x, y);
+          // Not the middle button during a press of the layer's: its release would be lost here.
+          const bool takesBar = left || (middle && TheShellInputState().buttons == 0);
+          if (int bar = BarAt(x, y); bar != 0 && takesBar) PressBar(bar, x, y, e.button.button);
           break;
         }
+        if (middle) break;  // the layer knows the left and right buttons only
         // A release over the bars still ends the layer's press.
         ShellMouseButton(left ? kShellLeftButton : kShellRightButton, down, std::int16_t(x), std::int16_t(y));
       }
